The headless end-to-end tests cover a serial line that is missing at start, comes up, and is then lost and restored exactly once. They do not show that a second or third loss is still noticed and reported, how a device that is present at start and lost later is handled, or that the service ends cleanly on SIGTERM while its line is gone. Please cover these three situations, checking the answers to PING, the journal and standard error as appropriate. A service on a loose connector depends on them. The existing checks must stay as strict as they are.

The helper `RunThroughMissingAndLostLine` plays one fixed story. It starts the service on a device name that does not exist, waits for the missing-port message, plugs a pseudo-terminal in, sends a PING, pulls the device out, waits for the loss message, plugs a new one in, and sends a PING again. The only thing a caller can vary is the `shell` argument. So the tests built on it see exactly one loss, always on a line that was missing at start.

That leaves real gaps for a service that runs unattended. Code that watches for a lost device can easily work the first time and then fail to re-arm, or keep a flag that suppresses the second message. A single loss cannot reveal either. A loose connector or a USB adapter that resets produces exactly this repeated pattern.

The second gap is the start. In the present story the line first opens through a recovery, because the device is missing when the service comes up. A device that is there from the beginning takes the ordinary opening instead, and its first loss follows that opening. It has to be noticed in the same way, yet the helper cannot express this order.

The third gap is ending. The helper sends SIGTERM only after the device has been plugged in again and has answered. Nothing in it stops the service between a loss and a restoration, when the port is already closed and the service is presumably looking for the device.

The first obstacle to repeating the loss is `Journaled`. It returns true as soon as the journal contains the text anywhere, and the journal keeps its earlier lines. If I simply put a loop around the unplugging, the wait after the second `Unplug` would find the message from the first loss and return immediately. The new pseudo-terminal could then appear under the same name before the service has noticed that the old one went, and the test would race.

So `Journaled` gets a `times` argument with a default of 1 and compares it with the number of occurrences. For one loss the behaviour is what it is now: one occurrence is enough. For the second loss the call is `Journaled(text, 2)`. A journal holding the loss message once satisfies the present condition, but it does not satisfy the new one until the second message is written. The number of rounds and the 10 ms pause between them stay as they are.

The counting goes into a small static function, `Occurrences`, that steps past each match by the length of the text. It would not terminate on an empty text, but the messages passed to it here are all non-empty. I keep it separate because the test that ends the service during a loss also needs counts, both in the journal and on standard error.

For the story itself I prefer to extend the existing helper rather than write a second one beside it. A copy would repeat the plugging, the pause before the device goes and the journal expectation, and the two would drift apart. The helper becomes `RunThroughLosses` with an `AtStart` value, a number of losses and the optional `shell`. An enumeration reads better at the call than a bare `true` or `false`, since `AtStart::kPluggedIn` says what it means.

With `AtStart::kPluggedIn` the pseudo-terminal is created before `StartHeadless`, and the wait for the missing-port message is skipped. With `AtStart::kMissing` the order is the present one. After that both variants wait for the port to open and check the PONG, then run the loop. I keep the 300 ms pause inside the loop, because it lets the reply's send finish before each unplugging, and every round has its own reply. A `SCOPED_TRACE` names the round, so that a failure at the third loss is distinguishable from one at the first.

The journal expectation has to follow the story. For a missing device and one loss, the present literal is missing, restored, ping, pong, lost, restored, ping, pong, which is eight lines. The new construction gives the same eight in the same order: two for the start, two for the first PING, four for the loss. With three losses it gives sixteen. With the device plugged in at start and one loss it gives six, beginning directly with ping and pong, because opening an available device is no restoration. The comparison stays exact, so an extra or a missing line still fails.

The two existing callers pass `AtStart::kMissing` and 1, so they check what they check today. The one that closes the standard descriptors still hands over its `exec` line as `shell`. I leave the literal standard-error text in the other one alone, because a written-out expectation is the easiest to read when it breaks.

Two new tests use the wider helper and also compare standard error in full. One runs three losses and expects the missing message, a restoration, and then three pairs of loss and restoration. The other starts with the device plugged in and expects only one loss and one restoration. If the service reported the initial opening as a restoration, the second test would fail on its first line.

Ending during a loss does not fit the helper, which always plugs the device back in, so it gets a test of its own. It starts on an available device, checks one PING, unplugs, waits for the loss to reach the journal and sends SIGTERM. It requires a normal exit with code 0, one loss message in the journal and on standard error, and no restoration in either. I count messages there instead of comparing the whole journal, because I have not confirmed whether a failed attempt to reopen the port after a loss writes a line of its own. That is a separate question, and a clean end should not hinge on it.

The cost is running time. Each extra loss adds the 300 ms pause plus however long the service takes to notice the loss and find the device again. Three losses are enough to show that the cycle repeats beyond the second round without making the suite much slower. The waits return as soon as their condition holds, so only a broken program pays for their full length.

@@ -44,29 +44,51 @@
     std::filesystem::remove(dir.Path("line"));
   }
 
-  bool Journaled(const std::string& text) const {
+  static int Occurrences(const std::string& text, const std::string& within) {
+    int count = 0;
+    for (auto at = within.find(text); at != std::string::npos;
+         at = within.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Waits until the journal holds the text at least `times` times: the journal keeps its old
+  // lines, so a message that comes again has to be counted.
+  bool Journaled(const std::string& text, int times = 1) const {
     for (int i = 0; i < 1000; ++i) {
-      if (dir.Read("journal.log").find(text) != std::string::npos) return true;
+      if (Occurrences(text, dir.Read("journal.log")) >= times) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
-  // The service on a device that is missing at start, then plugged in, pulled out and plugged in
-  // again; a PING is answered after each plugging in. Ends it with SIGTERM.
-  void RunThroughMissingAndLostLine(const QString& shell) {
+  // Whether the device is there when the service starts.
+  enum class AtStart { kMissing, kPluggedIn };
+
+  // The service on a device that is there at start or plugged in once it was missed, then pulled
+  // out and plugged in again `losses` times; a PING is answered each time the device is there.
+  // Ends it with SIGTERM.
+  void RunThroughLosses(AtStart atStart, int losses, const QString& shell = {}) {
+    std::unique_ptr<testing::PseudoTerminal> pty;
+    if (atStart == AtStart::kPluggedIn) pty = PlugIn();
     StartHeadless({"--port", QString::fromStdString(dir.Path("line")), "--baud", "115200"}, {},
                   shell);
-    ASSERT_TRUE(Journaled(Cp1251("Попытка открыть несуществующий COM-порт")));
-    auto pty = PlugIn();
+    if (atStart == AtStart::kMissing) {
+      ASSERT_TRUE(Journaled(Cp1251("Попытка открыть несуществующий COM-порт")));
+      pty = PlugIn();
+    }
     ASSERT_TRUE(WaitForPortOpen(*pty, 10s));
     EXPECT_EQ(Reply(*pty, "PING"), BuildFrame(35, 5, "PONG \xEE\xEA"));
-    std::this_thread::sleep_for(300ms);  // the reply's send is over before the device goes
-    Unplug(pty);
-    ASSERT_TRUE(Journaled(Cp1251("Потеряна связь с COM-портом, порт закрыт")));
-    pty = PlugIn();
-    ASSERT_TRUE(WaitForPortOpen(*pty, 10s));
-    EXPECT_EQ(Reply(*pty, "PING"), BuildFrame(35, 5, "PONG \xEE\xEA"));
+    for (int loss = 1; loss <= losses; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      std::this_thread::sleep_for(300ms);  // the reply's send is over before the device goes
+      Unplug(pty);
+      ASSERT_TRUE(Journaled(Cp1251("Потеряна связь с COM-портом, порт закрыт"), loss));
+      pty = PlugIn();
+      ASSERT_TRUE(WaitForPortOpen(*pty, 10s));
+      EXPECT_EQ(Reply(*pty, "PING"), BuildFrame(35, 5, "PONG \xEE\xEA"));
+    }
     Signal(SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -77,8 +99,13 @@
     const std::string lost = Cp1251("Потеряна связь с COM-портом, порт закрыт");
     const std::string ping = PingAlarmLines()[0];
     const std::string pong = PingAlarmLines()[1];
-    EXPECT_EQ(JournalLines(), (std::vector<std::string>{missing, restored, ping, pong, lost,
-                                                        restored, ping, pong}));
+    std::vector<std::string> expected;
+    if (atStart == AtStart::kMissing) expected = {missing, restored};
+    expected.insert(expected.end(), {ping, pong});
+    for (int loss = 1; loss <= losses; ++loss) {
+      expected.insert(expected.end(), {lost, restored, ping, pong});
+    }
+    EXPECT_EQ(JournalLines(), expected);
   }
 };
 
@@ -132,7 +159,7 @@
 // systemd's journal is the service's standard error: it hears of the line's restoration as it
 // heard of its loss.
 TEST_F(HeadlessTest, TheLinesLossesAndRestorationsGoToStandardError) {
-  RunThroughMissingAndLostLine({});
+  RunThroughLosses(AtStart::kMissing, 1);
   const std::string line = dir.Path("line");
   EXPECT_EQ(program.readAllStandardError().toStdString(),
             "kvortel: " + line +
@@ -145,10 +172,32 @@
                 line + "\n");
 }
 
+// A device on a loose connector: the later losses and restorations are told like the first.
+TEST_F(HeadlessTest, RepeatedLossesAndRestorationsAreEachTold) {
+  constexpr int kLosses = 3;
+  RunThroughLosses(AtStart::kMissing, kLosses);
+  const std::string restored = "kvortel: Связь с портом восстановлена: " + dir.Path("line") + "\n";
+  std::string expected =
+      "kvortel: " + dir.Path("line") + ": Попытка открыть несуществующий COM-порт\n" + restored;
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    expected += "kvortel: Потеряна связь с COM-портом, порт закрыт\n" + restored;
+  }
+  EXPECT_EQ(program.readAllStandardError().toStdString(), expected);
+}
+
+// Opening a device that is there at start is no restoration: the first thing told is its loss.
+TEST_F(HeadlessTest, ALineThereAtStartIsRestoredAfterItsLoss) {
+  RunThroughLosses(AtStart::kPluggedIn, 1);
+  EXPECT_EQ(program.readAllStandardError().toStdString(),
+            "kvortel: Потеряна связь с COM-портом, порт закрыт\n"
+            "kvortel: Связь с портом восстановлена: " +
+                dir.Path("line") + "\n");
+}
+
 // Started with standard input, output and error closed, the service's own files and sockets must
 // not take their numbers: an error written to "standard error" would land in one of them.
 TEST_F(HeadlessTest, ServesWithTheStandardDescriptorsClosed) {
-  RunThroughMissingAndLostLine("exec 0<&- 1>&- 2>&-");
+  RunThroughLosses(AtStart::kMissing, 1, "exec 0<&- 1>&- 2>&-");
 }
 
 // Without its configuration the service would run idle and look healthy: it ends with status 1
@@ -193,6 +242,29 @@
   }
 }
 
+// Stopped while its device is pulled out, the service ends as cleanly as on an open line.
+TEST_F(HeadlessTest, EndsOnTerminateWhileTheLineIsLost) {
+  auto pty = PlugIn();
+  StartHeadless({"--port", QString::fromStdString(dir.Path("line")), "--baud", "115200"});
+  ASSERT_TRUE(WaitForPortOpen(*pty, 10s));
+  EXPECT_EQ(Reply(*pty, "PING"), BuildFrame(35, 5, "PONG \xEE\xEA"));
+  std::this_thread::sleep_for(300ms);  // the reply's send is over before the device goes
+  Unplug(pty);
+  const std::string lost = "Потеряна связь с COM-портом, порт закрыт";
+  const std::string restored = "Связь с портом восстановлена";
+  ASSERT_TRUE(Journaled(Cp1251(lost)));
+  Signal(SIGTERM);
+  ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  const std::string journal = dir.Read("journal.log");
+  EXPECT_EQ(Occurrences(Cp1251(lost), journal), 1);
+  EXPECT_EQ(Occurrences(Cp1251(restored), journal), 0);
+  const std::string errors = program.readAllStandardError().toStdString();
+  EXPECT_EQ(Occurrences("kvortel: " + lost + "\n", errors), 1) << errors;
+  EXPECT_EQ(Occurrences(restored, errors), 0) << errors;
+}
+
 // The service on a broker: online once connected, and the broker's "offline" when it is killed.
 TEST_F(HeadlessTest, AKilledServiceIsOfflineOnTheBroker) {
   testing::Mosquitto broker;
